The door command that turns output 101 on blocks the run thread. When the door lock's output is on, its start handler switches the lock off and then sleeps for the lock's release time. These commands are supposed to wait only in their poll steps, and nothing else on that thread can run during the sleep.

The start should return at once, with polls answering "not finished" until the release time has passed and the actuator left alone until then. The air pressure limit must still count from the command's start. The bare step numbers should also become readable, since they differ between opening and closing.

The door handlers are built so that a command starts, returns, and is then polled until it answers 1. The declaration of these handlers promises that every wait is a poll step and that the run thread never blocks in them. `start_door` breaks that promise in one branch: when the command turns the output on and `IsOutputOn(kDoorLock)` is true, it switches the lock off and calls `platform::sleep_ms(kLockReleaseMs)` before it returns.

The sleep has a purpose. The closing poll switches the actuator off and the lock back on as soon as air pressure is present, so without a pause the lock output could go off and on again almost immediately. The pause has to stay; only the place where it is spent is wrong. While the thread sleeps inside `HM_START`, it cannot handle a stop request or do any other work until the sleep ends.

The natural home for the pause is the node, next to the waits that are already there. `handlerWork` has four words and the handlers here use two of them, one for the step and one for the deadline. A third word can hold the tick at which the lock has had its time. The start then switches the lock off, notes that tick and returns 1, and the polls answer 0 until the tick is reached.

I could reuse the deadline word for the release time and start the 5000 ms air wait once the release is over. That would save a word, but it would move the air timeout later by the release time. Today `arm` runs at the top of `start_door`, before the sleep, so the air limit counts from the start of the command. I want that limit to stay where it is, and a separate word makes that simple: the release step passes on to the air step without touching the deadline.

An example shows the difference. Suppose the start comes at tick 10000 with the lock output on, and take 300 as a purely illustrative value for `kLockReleaseMs`. Under the present code the deadline is 15000, the lock goes off, and `HM_START` returns only at about tick 10300. With the new code the deadline is also 15000 and the lock also goes off at once, but `HM_START` returns at tick 10000 with the release tick set to 10300.

A poll at tick 10100 then answers 0 and switches nothing. A poll at tick 10300 finds the release over, moves to the air step within the same call and, if air pressure is there, switches the actuator off and the lock on, and shows the text asking for the door to be closed. That is what the first poll after the sleep does today, so the order of the output changes and their minimum spacing are the same.

If there is no air in that example, polls between 10300 and 14999 answer 0. A poll at tick 15000 gives up with the back-end fault, because `tick_not_before` is true when both counts are equal. The present code gives up at the same tick. Had the release step started a new machine wait, the fault would have come at 15300 instead.

When the lock output is already off at the start, there is nothing to release. The closing command goes directly to the air step, and its first poll can switch the outputs, as it can today. The status text about air pressure is still shown at the start in both cases, so it also stands during the release time, as it does during the sleep now.

Adding a step in front of the closing sequence makes the bare numbers a real hazard. At present 1 means waiting for the spindle when opening but waiting for air when closing, and 2 means the door unlocking in one direction and the door locking in the other. Inserting a release step would mean renumbering one sequence or giving it a number out of order. I prefer one enum, `DoorStep`, whose names say what is being waited for, shared by both directions and by the auxiliary air output. The zero value keeps its meaning: a poll of such a node has nothing to do.

Entering a machine wait today takes two statements, setting the step and calling `arm`. The release step is the one transition that must not set a new deadline, so I want that exception to be obvious. A single `begin_wait` does both things for the ordinary transitions, and the bare assignment in `poll_close` carries a comment saying why it differs. In `poll_open` the local `step` is a reference to the node's word, so the checks that follow a `begin_wait` see the new value.

With the pause gone, the two directions share very little of `start_door`. I split it into `start_close` and `start_open`, so that `HM_START` chooses between them in the same way that `HM_POLL` chooses between the two poll functions. An opening refused because the spindle output is on still sets `STOP_DOOR_SPINDLE_ON`, leaves the step idle and returns 1. It no longer sets a deadline first, which has no effect because an idle node returns before any deadline is read.

A run that is stopped during the release time leaves the lock output off and the actuator not yet switched by this command. A run stopped during the air wait leaves the same state today, so no new combination of outputs appears. The `HM_STOP` case stays as it is. The release comparison uses `tick_not_before` like the machine deadline does, so a tick count that wraps during the pause is handled.

One thing still has to be checked: any test that sends one `HM_START` and one `HM_POLL` with the lock on, and expects the outputs to have moved without time passing, would now need to advance the clock. The engine itself probably polls repeatedly until it gets 1, which is all the new step needs. The header comment also needs care, because it currently speaks of the lock releasing as one of the 5000 ms waits; that is the door unlocking during an opening, and the fixed release time of a closing deserves its own sentence.

A test should use a manual clock that does not advance by itself, start a closing with the lock on, and check that the start returns with the clock unmoved and the lock output off. It should then check that a poll one tick before the release time answers 0 with the actuator untouched, and that a poll at the release time switches the actuator and the lock when air is present. A second case without air should pin the fault to 5000 ms after the start, and a third with the lock already off should show that the first poll goes straight to the air check.

@@ -1,8 +1,10 @@
 // Program commands on the door actuator (output 101) and the auxiliary air
 // output (output 3): each wait is a poll step of the command's node. Waits
-// on the machine (spindle stopping, lock releasing, air pressure) end after
-// 5000 ms with a back-end fault; the wait for the operator to close the
-// door lasts until the door locks or the run is stopped.
+// on the machine (spindle stopping, door unlocking, air pressure) end after
+// 5000 ms with a back-end fault. A lock that is on when the door is to close
+// is switched off and given a fixed time to let go, which counts towards the
+// wait for air. The wait for the operator to close the door lasts until the
+// door locks or the run is stopped.
 #include "control/backends/nextmove/backend/nm_door_commands.h"
 
 #include "control/backends/nextmove/backend/nm_backend.h"
@@ -21,6 +23,19 @@
 constexpr int kDoorLocked = 2;
 constexpr uint32_t kMachineWaitMs = 5000;
 
+// What a command waits for, kept in its node from one poll to the next.
+// Opening goes through spindle, unlock and air; closing through release (when
+// the lock was on), air and lock; the auxiliary air output through air alone.
+enum DoorStep : uint32_t {
+    STEP_IDLE = 0,  // not started, or refused at the start
+    STEP_SPINDLE,   // the spindle to stop rotating
+    STEP_UNLOCK,    // the door to report unlocked
+    STEP_RELEASE,   // the lock, switched off, to let go
+    STEP_AIR,       // sufficient air pressure
+    STEP_LOCK,      // the operator to close the door
+    STEP_DONE,      // nothing: the outputs are switched
+};
+
 const char* const kWaitSpindle = "Waiting for Spindle to Stop Rotating...";
 const char* const kWaitUnlock = "Waiting for Door to Unlock...";
 const char* const kWaitAir = "Waiting for Sufficient Air Pressure...";
@@ -28,11 +43,25 @@
 
 uint32_t& step_of(QueueNode* node) { return node->handlerWork[0]; }
 uint32_t& deadline_of(QueueNode* node) { return node->handlerWork[1]; }
+uint32_t& release_of(QueueNode* node) { return node->handlerWork[2]; }
 
 void show(ControlContext* ctx, const char* text) { handler_show_status(ctx, text ? translated(text) : std::string()); }
 
-// A new machine wait starts its time.
-void arm(QueueNode* node) { deadline_of(node) = platform::tick_count() + kMachineWaitMs; }
+// Enters a step that waits on the machine; its time starts now.
+void begin_wait(QueueNode* node, DoorStep step) {
+    step_of(node) = step;
+    deadline_of(node) = platform::tick_count() + kMachineWaitMs;
+}
+
+// Switches the lock off and notes when it has had its time to let go. The
+// deadline of the machine wait is left alone.
+void release_lock(CNM& device, QueueNode* node) {
+    device.SetOutput(kDoorLock, false);
+    release_of(node) = platform::tick_count() + kLockReleaseMs;
+    step_of(node) = STEP_RELEASE;
+}
+
+bool lock_released(QueueNode* node) { return platform::tick_not_before(platform::tick_count(), release_of(node)); }
 
 // True (the run stopping with a back-end fault) when the machine wait is over.
 bool timed_out(ControlContext* ctx, QueueNode* node, const char* what) {
@@ -47,69 +76,72 @@
 // Opening: the spindle stopped, the lock released, air there, the actuator on.
 int32_t poll_open(ControlContext* ctx, CNM& device, QueueNode* node) {
     uint32_t& step = step_of(node);
-    if (step == 1) {
+    if (step == STEP_SPINDLE) {
         if (device.IsStatusBitSet(kSpindleRotating)) return timed_out(ctx, node, "waiting for the spindle") ? 1 : 0;
-        step = 2;
-        arm(node);
+        begin_wait(node, STEP_UNLOCK);
         if (device.IsStatusBitSet(kDoorLocked)) {
             show(ctx, kWaitUnlock);
             return 0;
         }
     }
-    if (step == 2) {
+    if (step == STEP_UNLOCK) {
         if (device.IsStatusBitSet(kDoorLocked)) return timed_out(ctx, node, "waiting for the door to unlock") ? 1 : 0;
-        step = 3;
-        arm(node);
+        begin_wait(node, STEP_AIR);
         if (!device.IsStatusBitSet(kAirPressure)) {
             show(ctx, kWaitAir);
             return 0;
         }
     }
-    if (step == 3) {
+    if (step == STEP_AIR) {
         if (!device.IsStatusBitSet(kAirPressure)) return timed_out(ctx, node, "waiting for air pressure") ? 1 : 0;
         device.SetOutput(kDoorActuator, true);
         show(ctx, nullptr);
-        step = 4;
-    }
-    return 1;
-}
-
-// Closing: air there, the actuator off and the lock on, then the operator
-// closes the door until it reports locked.
+        step = STEP_DONE;
+    }
+    return 1;
+}
+
+// Closing: the lock let go, air there, the actuator off and the lock on, then
+// the operator closes the door until it reports locked.
 int32_t poll_close(ControlContext* ctx, CNM& device, QueueNode* node) {
     uint32_t& step = step_of(node);
-    if (step == 1) {
+    if (step == STEP_RELEASE) {
+        if (!lock_released(node)) return 0;
+        // No begin_wait: the time for the air runs since the start.
+        step = STEP_AIR;
+    }
+    if (step == STEP_AIR) {
         if (!device.IsStatusBitSet(kAirPressure)) return timed_out(ctx, node, "waiting for air pressure") ? 1 : 0;
         device.SetOutput(kDoorActuator, false);
         device.SetOutput(kDoorLock, true);
         show(ctx, kWaitLock);
-        step = 2;
+        step = STEP_LOCK;
         return 0;
     }
-    if (step == 2) {
+    if (step == STEP_LOCK) {
         if (!device.IsStatusBitSet(kDoorLocked)) return 0;
         show(ctx, nullptr);
-        step = 3;
-    }
-    return 1;
-}
-
-int32_t start_door(ControlContext* ctx, CNM& device, QueueNode* node) {
-    arm(node);
-    step_of(node) = 1;
-    if (turning_on(node)) {
-        show(ctx, kWaitAir);
-        if (device.IsOutputOn(kDoorLock)) {
-            device.SetOutput(kDoorLock, false);
-            platform::sleep_ms(kLockReleaseMs);
-        }
-        return 1;
-    }
+        step = STEP_DONE;
+    }
+    return 1;
+}
+
+// Starts a closing; a lock that is on lets go during the first polls.
+int32_t start_close(ControlContext* ctx, CNM& device, QueueNode* node) {
+    begin_wait(node, STEP_AIR);
+    show(ctx, kWaitAir);
+    if (device.IsOutputOn(kDoorLock)) release_lock(device, node);
+    return 1;
+}
+
+// Starts an opening, refused while the spindle is switched on.
+int32_t start_open(ControlContext* ctx, CNM& device, QueueNode* node) {
     if (device.IsOutputOn(kSpindle)) {
         ctx->stopCode = STOP_DOOR_SPINDLE_ON;
-        step_of(node) = 0;
-        return 1;
-    }
+        step_of(node) = STEP_IDLE;
+        return 1;
+    }
+    begin_wait(node, STEP_SPINDLE);
     if (device.IsStatusBitSet(kSpindleRotating)) show(ctx, kWaitSpindle);
     device.UnlockDoor();
     return 1;
@@ -126,11 +158,11 @@
     switch (message) {
     case HM_QUEUED:
         node->flags |= NODE_DRAIN_BEFORE | NODE_DRAIN_AFTER;
-        step_of(node) = 0;
-        return 1;
-    case HM_START: return start_door(ctx, *device, node);
+        step_of(node) = STEP_IDLE;
+        return 1;
+    case HM_START: return turning_on(node) ? start_close(ctx, *device, node) : start_open(ctx, *device, node);
     case HM_POLL:
-        if (step_of(node) == 0) return 1;
+        if (step_of(node) == STEP_IDLE) return 1;
         return turning_on(node) ? poll_close(ctx, *device, node) : poll_open(ctx, *device, node);
     case HM_STOP: ctx->outputs.Set(kDoorActuator, turning_on(node)); return 1;
     default: return 1;
@@ -147,20 +179,19 @@
     switch (message) {
     case HM_QUEUED:
         node->flags |= NODE_DRAIN_BEFORE | NODE_DRAIN_AFTER;
-        step_of(node) = 0;
+        step_of(node) = STEP_IDLE;
         return 1;
     case HM_START:
-        arm(node);
+        begin_wait(node, STEP_AIR);
         if (!on && !device->IsStatusBitSet(kAirPressure)) show(ctx, kWaitAir);
-        step_of(node) = 1;
         return 1;
     case HM_POLL:
-        if (step_of(node) != 1) return 1;
+        if (step_of(node) != STEP_AIR) return 1;
         if (!on && !device->IsStatusBitSet(kAirPressure))
             return timed_out(ctx, node, "waiting for air pressure") ? 1 : 0;
         device->SetOutput(kAuxAir, on);
         show(ctx, nullptr);
-        step_of(node) = 2;
+        step_of(node) = STEP_DONE;
         return 1;
     case HM_STOP: ctx->outputs.Set(kAuxAir, on); return 1;
     default: return 1;
